The pixel comparisons between the banded and the plain scroll bar can pass without comparing what they claim. Under the Windows style, two windows that never appear count as a match. A mouse press that misses the handle or the arrow goes unnoticed, because both bars then look alike. The handle is never compared at the maximum of its range, although a comment promises every position.

Such a run should fail, and both comparisons should include the maximum. A failure should say whether a picture is missing or the pixels differ, and at which value.

The pixel tests exist to prove that a BandedScrollBar puts the same pixels on the screen as a plain QScrollBar. That proof is only worth something if a pass means that two real pictures, in the state under test, were compared. Reading the present lines, I find three ways in which a pass can mean less than that.

The first is in otherStylesPaintWhole. It compares the two results of shown directly, with no check on either. When qWaitForWindowExposed fails, shown returns an empty QImage, and ScreenPixels.h says that shownOnScreen also gives a null image when the window did not appear. Two null QImage objects compare equal, so a run in which neither window appears satisfies QVERIFY2 at each value of the loop.

The comment in shown says that every caller checks the result with isNull before comparing. pixelsAreThoseOfAScrollBarPaintedWhole does so for the plain bar, and a null banded picture then differs from a non-null one, so that test is sound on this point. The Windows test breaks the promise. The comment therefore describes a rule that nothing enforces, and the rule is easy to forget because the call reads naturally without it.

The second weakness is the mouse press. shown works out a rectangle with subControlRect, sends a press to its centre and goes on to the grab. Nothing confirms that the bar took the press on the intended control. If the press lands elsewhere, it does so for both bars, because they share size, range, value and style. The two pictures then agree, and a row named for a pressed handle or arrow passes without showing that look.

The third is the loop itself. It runs from 0 to 1000 in steps of 7, and 1000 is not a multiple of 7, so the last value is 994. The comment above it speaks of the handle in every position, which 143 samples of a range of 1001 values do not give. If the handle can travel 500 rows, for example, the value 994 leaves it 3 rows short of the end. The maximum matters because there the handle meets the add-line end of the groove, and on a tall bar that probably falls in the last band, whose height is whatever remains.

For the null pictures, the smallest cure would be an isNull check in the Windows loop. I prefer to put the whole comparison into one helper that both tests call, since the fault arose from two hand-written versions of the same comparison. The helper, mismatch, takes both bars, the size, the value and the state, and returns a QString that is empty when the pictures are equal.

Returning text rather than a bool lets the failure explain itself. At present a failing comparison prints a bare number, and a missing plain picture fails without naming its value. With mismatch, the text says that there is no picture of the plain bar, no picture of the banded bar, or that the bars differ, and it includes the value each time. The QVERIFY2 stays in the test function, which matters because a QVERIFY macro returns only from the function that contains it.

Take the Windows test with no window exposed. Today, at value 0, both calls give a null image, the comparison is true, and the same happens up to 994, so the test passes. With the helper, the first call at value 0 yields "no picture of the plain bar at value 0", the string is not empty, and the test fails there. If only the banded window is missing, the text names the banded bar instead.

For the press, I want evidence from the bar rather than from the picture. Comparing the pressed picture with an unpressed one would rest on how strongly a style draws the pressed look, which is not this test's business. A held handle makes isSliderDown true, so that query answers the first case. The arrow has no such query, but QAbstractSlider emits actionTriggered with SliderSingleStepAdd when the arrow is pressed, and a QSignalSpy created just before the press can record it.

It is tempting to check the arrow by looking for a changed value instead, since the existing comment says that the press steps it. That would break as soon as the maximum is included: at 1000 the value cannot rise, yet the arrow is pressed all the same. The action is still emitted there, so the signal is right at both ends of the range. The call to setValue after the press stays, because below the maximum the step would otherwise move the handle away from the position under test.

When the press does not take, shown releases the button and returns a null image. The release keeps the bar from remaining in a half-pressed state, and the null image sends the failure down the path that mismatch already reports. One result then has two possible causes, so the comment on shown has to name both. Suppose the handle press at value 497 misses: today both bars show an unpressed handle and the comparison passes, whereas afterwards the text is "no picture of the plain bar at value 497".

For the range, I keep the step of 7 and add the maximum. Visiting all 1001 values would make each row about seven times longer for little gain. A function, comparedValues, lists the steps below the maximum and then the maximum itself, which gives 144 values ending in 994 and 1000. The same constant feeds setRange, so the range and the last compared value cannot drift apart. The comment about every position has to go, because it would still be untrue.

The file's opening comment needs the same care. It says that the last test does the same under the Windows style, but that test uses one size, 16 by 601, vertical bars and the plain state. I reword it to say so, and to state that a missing picture or a missed press is a failure.

None of this asks anything new of BandedScrollBar. Its header promises that the pixels are the style's, and equality at the maximum follows from that promise just as it does at 994. What the tests should pin down is that a pass always rests on two non-null pictures, that the pressed rows saw their control respond, and that the end of the range is among the positions compared. The thread-count test calls shown in the plain state, so the press check does not touch it.

@@ -3,15 +3,18 @@
  * The helper shown sets up the given bar, shows it, optionally holds the mouse on the handle or
  * the add-line arrow, and grabs its screen pixels. One test counts the process's threads before
  * and after a tall banded bar is painted. Another compares both bars under one shared Fusion style
- * for many handle positions, sizes, states and both orientations. The last does the same under the
- * Windows style.
+ * for many handle positions, sizes, states and both orientations. The last compares them under the
+ * Windows style, for a tall vertical bar with nothing pressed. Both comparisons include the two
+ * ends of the range, and both fail when a picture is missing or a press missed its control.
  */
 #include "ScreenPixels.h"
 #include "platform/BandedScrollBar.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QProxyStyle>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
@@ -48,19 +51,34 @@
         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
-// What the bar shows on the screen in the given state.
+// The top of every bar's range, where the handle lies against the add-line end of the groove.
+constexpr int maximumValue = 1000;
+
+// The values at which two bars are compared: steps of 7 from the bottom of the range, then the
+// maximum itself, which those steps pass by.
+QList<int> comparedValues()
+{
+    QList<int> values;
+    for (int value = 0; value < maximumValue; value += 7)
+        values.append(value);
+    values.append(maximumValue);
+    return values;
+}
+
+// What the bar shows on the screen in the given state. A null image when its window did not
+// appear, or when the mouse press did not take hold of the control that the state asks for.
 QImage shown(QScrollBar& bar, const QSize& size, int value, State state = State::Plain)
 {
     // Both bars get the same range, page step and size, so with a shared style their pixels can
     // only differ by how they paint, not by the handle's length or place.
-    bar.setRange(0, 1000);
+    bar.setRange(0, maximumValue);
     bar.setPageStep(40);
     bar.setValue(value);
     bar.setFixedSize(size);
     bar.setEnabled(state != State::Disabled);
     bar.show();
-    // An unexposed window yields a null image, which every caller checks with isNull before
-    // comparing.
+    // An unexposed window yields a null image. Two null images compare equal, so bars are compared
+    // through mismatch, which rules them out first.
     if (!QTest::qWaitForWindowExposed(&bar))
         return {};
     // The option repeats the bar's own state so that subControlRect reports where this bar's
@@ -78,9 +96,21 @@
         const auto control
             = state == State::HandlePressed ? QStyle::SC_ScrollBarSlider : QStyle::SC_ScrollBarAddLine;
         const QRect rect = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, control, &bar);
+        QSignalSpy actions(&bar, &QAbstractSlider::actionTriggered);
+        QTest::mousePress(&bar, Qt::LeftButton, {}, rect.center());
+        // A press that lands elsewhere does so on both bars, which would then look alike without
+        // the pressed look. The arrow is judged by its action and not by the value, because at the
+        // maximum the value has no room to step.
+        const bool taken = state == State::HandlePressed
+            ? bar.isSliderDown()
+            : !actions.isEmpty()
+                && actions.at(0).at(0).toInt() == QAbstractSlider::SliderSingleStepAdd;
+        if (!taken) {
+            QTest::mouseRelease(&bar, Qt::LeftButton);
+            return {};
+        }
         // Pressing the add-line arrow steps the value, so setting it again keeps the handle at the
         // position under test while the pressed look stays on.
-        QTest::mousePress(&bar, Qt::LeftButton, {}, rect.center());
         bar.setValue(value);
     }
     // The grab happens while the button is still held, so the picture shows the pressed look; the
@@ -89,6 +119,23 @@
     if (state == State::HandlePressed || state == State::ArrowPressed)
         QTest::mouseRelease(&bar, Qt::LeftButton);
     return picture;
+}
+
+// Why the two bars cannot be said to look the same at the given value; empty when they do. A
+// missing picture is a reason of its own, also when both are missing.
+QString mismatch(QScrollBar& banded, QScrollBar& whole, const QSize& size, int value,
+    State state = State::Plain)
+{
+    // The plain bar is shown first, as the picture that the banded bar has to match.
+    const QImage expected = shown(whole, size, value, state);
+    if (expected.isNull())
+        return QStringLiteral("no picture of the plain bar at value %1").arg(value);
+    const QImage actual = shown(banded, size, value, state);
+    if (actual.isNull())
+        return QStringLiteral("no picture of the banded bar at value %1").arg(value);
+    if (actual != expected)
+        return QStringLiteral("the bars differ at value %1").arg(value);
+    return {};
 }
 
 } // namespace
@@ -132,13 +179,11 @@
     QScrollBar whole(orientation);
     banded.setStyle(fusion.data());
     whole.setStyle(fusion.data());
-    // The handle in every position, so that its edges fall on every row of a band.
-    for (int value = 0; value <= 1000; value += 7) {
-        // The plain bar is shown first at each value; values 0, 7, ..., 994 give 143 positions,
-        // and a mismatch is reported with its value.
-        const QImage expected = shown(whole, size, value, state);
-        QVERIFY(!expected.isNull());
-        QVERIFY2(shown(banded, size, value, state) == expected, qPrintable(QString::number(value)));
+    // The handle in positions spread over the whole groove, both ends included, so that its edges
+    // fall on many different rows of a band. Values 0, 7, ..., 994 and 1000 make 144 of them.
+    for (const int value : comparedValues()) {
+        const QString problem = mismatch(banded, whole, size, value, state);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -152,9 +197,10 @@
     QScrollBar whole(Qt::Vertical);
     banded.setStyle(windows.data());
     whole.setStyle(windows.data());
-    for (int value = 0; value <= 1000; value += 7)
-        QVERIFY2(shown(banded, QSize(16, 601), value) == shown(whole, QSize(16, 601), value),
-            qPrintable(QString::number(value)));
+    for (const int value : comparedValues()) {
+        const QString problem = mismatch(banded, whole, QSize(16, 601), value);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 QTEST_MAIN(TestBandedScrollBar)
